A download from a camera that sends its sound as PCMU (stream type 256) produces an MP4 without that sound. Only AAC audio reaches the recorder, and nothing tells the user that the rest was dropped. Downloads should keep PCMU audio as well, at the right speed when the frame head gives a sample rate that is a higher multiple of 8 kHz. AAC and video should be recorded as they are now. If the file can no longer be written while audio is being stored, the download should fail at once, as it does for video.

The last statement of `onFrame` is the only place where audio reaches the recorder, and it tests `streamType == 258`. The protocol header names a different audio type, `GNXP_STREAM_AUDIO_PCMU`, with the value 256. A frame of that type fails the 258 test, and it fails the video condition as well, so its payload goes nowhere.

The loss is silent. A PCMU frame inside the window still adds its `len` to `m_received`, so its bytes count towards the reported figures although none of them end up in the file. The user sees a normal download and finds out during playback that the sound is missing.

The recorder already has what is needed on its side. `recvAstream` takes an `audioStreamType` of 0 for AAC or 2 for 8 kHz 16-bit mono PCM, and its header says that such PCM is resampled and encoded to AAC. The missing step is the conversion from mu-law bytes to linear samples. That step belongs in the callback's file, because this is where the device's stream types are translated into the recorder's numbers.

I could pass the PCMU payload straight through with type 2, but that would be wrong. The recorder would read each pair of mu-law bytes as one 16-bit sample, which gives noise at half the duration. Teaching the recorder a third audio type would also work, but it would widen an interface that other recordings probably share, for a conversion that takes a few lines.

The decoder is the standard G.711 expansion: invert the byte, take the four mantissa bits and the three exponent bits, apply the bias of 0x84 and then the sign. The byte 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. I considered a 256-entry lookup table, but at 8000 samples per second the arithmetic costs nothing noticeable, and the formula is easier to check than a table.

The sample rate needs care. The frame info carries the head's value as a sample rate, but only for 'A' and 'X' frames, because for 'I' and 'P' frames the same union holds width and height. I therefore read the rate only for 'A' and 'X'. When it is a higher multiple of 8000, I average each group of samples into one. For any other value, including 0, I assume 8 kHz, which is the normal rate of PCMU.

Take a PCMU frame of type 'A' with 160 bytes and a rate of 8000, arriving inside the window. At present 256 is compared with 258, the test fails and the recorder gets nothing. With the new code the 160 bytes become 160 samples, and `recvAstream` receives 320 bytes with type 2 and the frame's own time in milliseconds. That is 20 ms of sound.

Take the same 20 ms sampled at 16000, which is 320 bytes. Without the averaging it would be handed over as 320 samples at 8 kHz, which is 40 ms of audio for a 20 ms frame, so the sound would play at half speed and overlap the next frame. With a step of 2 it becomes 160 samples again. If the byte count is not a multiple of the step, the incomplete group at the end is dropped, which is less than one output sample. If no complete group exists, the recorder is not called.

Once there are two kinds of audio, I want audio and video to follow the same path through `onFrame`. The video block moves into a `writeVideo` helper with its logic unchanged: the key flag, the 0 or 1 codec number, and the rule that a frame counts only if it is a key frame or if something has already been written. A `writeAudio` helper sits beside it, and `onFrame` chooses between the two. Both get the timestamp from `frameMs`, so the expression is no longer written out twice.

This also gives both kinds of media the same failure check. Today `onFrame` tests `rec->failed()` only after a video write, while the result of the audio write is ignored. If the disk fills up during an audio frame, the download goes on until the next video frame or until it finishes. After the change the check follows either kind of write, and `failDownload("write")` runs immediately. This applies to AAC too, so it is a small timing change that a caller can notice.

Audio is now written before the byte count, the progress report and the test for 'E', whereas today it comes after them. The present order keeps the payload of an 'E' frame out of the audio track, because `onFrame` returns before reaching the audio line. I preserve that by excluding 'E' explicitly when deciding whether a frame is audio. Video needs no such rule, since it already accepts only 'I' and 'P'.

The helpers go into the existing anonymous namespace as free functions that take the recorder and, for video, the `DownloadContext`. Private member functions would need declarations in the class header, and none of these helpers needs any other state of `DownloadDevice`. The number 258 gets a name there, and so do the recorder's two audio numbers, because a bare 0 and a bare 2 beside 256 and 258 would be easy to confuse.

I leave audio that arrives before the first picture as it is. AAC frames are handed over as soon as `write` is true, and PCMU will follow the same rule. The recorder's header says that its file begins at the first key frame, so it probably ignores or holds back anything earlier. That still has to be checked for the PCM path, although the AAC path already depends on the same behaviour.

A test should send a key frame followed by PCMU frames through `mediaCallback` and then check that the finished file has an audio track of about the expected length, once at 8000 and once at 16000. A second case should send AAC and confirm that it is still recorded. A third could send an 'E' frame with an audio stream type and a payload, and check that the download completes without that payload being recorded.

@@ -1,5 +1,6 @@
 // The download media callback: frames inside the crop window go into the recorder, progress
 // is reported at least once a second, and the end of the window or of the file ends it.
+// Video and AAC audio are handed on as they came; PCMU audio is decoded to linear PCM first.
 #include "camera/downloaddevice.h"
 
 #include "ffmpeg/recoder.h"
@@ -8,14 +9,94 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_stallLimitMs{20000};
 
+// The device's stream type for AAC audio; the protocol header names only the PCMU one.
+constexpr int kStreamAac = 258;
+// The recorder's own numbers for the audio it takes.
+constexpr int kRecorderAac = 0;
+constexpr int kRecorderPcm = 2; // 16-bit mono at kPcmRate
+constexpr int kPcmRate = 8000;
+
 int64_t nowMs()
 {
     return DownloadDevice::steadyMs();
+}
+
+bool isVideoStream(int streamType)
+{
+    return streamType == GNXP_STREAM_H264 || streamType == GNXP_STREAM_H265;
+}
+
+bool isAudioStream(int streamType)
+{
+    return streamType == kStreamAac || streamType == GNXP_STREAM_AUDIO_PCMU;
+}
+
+int64_t frameMs(const gnxp_stream_info_t &info)
+{
+    return int64_t(info.sec) * 1000 + info.msec;
+}
+
+// One G.711 mu-law byte as a linear 16-bit sample.
+int16_t muLawSample(uint8_t coded)
+{
+    const int bits = uint8_t(~coded);
+    const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// How many PCMU samples of the frame make one sample at the recorder's rate. Only 'A' and 'X'
+// frames carry a rate; one that is no higher multiple of 8 kHz is read as 8 kHz.
+int pcmuStep(const gnxp_stream_info_t &info)
+{
+    const bool hasRate = info.frame_type == 'A' || info.frame_type == 'X';
+    const int rate = hasRate ? info.u.value : 0;
+    return rate > kPcmRate && rate % kPcmRate == 0 ? rate / kPcmRate : 1;
+}
+
+// Decodes PCMU; every step samples are averaged into one, an incomplete last group is dropped.
+std::vector<int16_t> decodePcmu(const char *payload, int len, int step)
+{
+    std::vector<int16_t> pcm;
+    pcm.reserve(size_t(len / step));
+    for (int i = 0; i + step <= len; i += step) {
+        int64_t sum = 0;
+        for (int k = 0; k < step; ++k)
+            sum += muLawSample(uint8_t(payload[i + k]));
+        pcm.push_back(int16_t(sum / step));
+    }
+    return pcm;
+}
+
+void writeVideo(DownloadContext &ctx, Recoder &rec, const char *payload, int len, int streamType,
+                const gnxp_stream_info_t &info)
+{
+    bool key = info.frame_type == 'I';
+    // The file begins at a key frame the recorder took; frames before it are dropped.
+    if (rec.recvVstream(payload, len, streamType == GNXP_STREAM_H264 ? 0 : 1, key,
+                        info.u.video.width, info.u.video.height, info.sec, frameMs(info)) &&
+        (key || ctx.written > 0)) {
+        ctx.codec = streamType;
+        ctx.written++;
+    }
+}
+
+void writeAudio(Recoder &rec, const char *payload, int len, int streamType,
+                const gnxp_stream_info_t &info)
+{
+    if (streamType == kStreamAac) {
+        rec.recvAstream(payload, len, kRecorderAac, frameMs(info));
+        return;
+    }
+    const std::vector<int16_t> pcm = decodePcmu(payload, len, pcmuStep(info));
+    if (!pcm.empty())
+        rec.recvAstream(reinterpret_cast<const char *>(pcm.data()),
+                        int(pcm.size() * sizeof(int16_t)), kRecorderPcm, frameMs(info));
 }
 
 } // namespace
@@ -78,17 +159,14 @@
         return;
     }
     Recoder *rec = m_ctx.recorder.load();
-    bool media = info.frame_type == 'I' || info.frame_type == 'P';
-    if (write && media && len > 0 && (streamType == GNXP_STREAM_H264 || streamType == GNXP_STREAM_H265)) {
-        int64_t ms = int64_t(info.sec) * 1000 + info.msec;
-        bool key = info.frame_type == 'I';
-        // The file begins at a key frame the recorder took; frames before it are dropped.
-        if (rec->recvVstream(payload, len, streamType == GNXP_STREAM_H264 ? 0 : 1, key,
-                             info.u.video.width, info.u.video.height, info.sec, ms) &&
-            (key || m_ctx.written > 0)) {
-            m_ctx.codec = streamType;
-            m_ctx.written++;
-        }
+    bool video = isVideoStream(streamType) && (info.frame_type == 'I' || info.frame_type == 'P');
+    // The end mark is no sound, whatever stream type it carries.
+    bool audio = isAudioStream(streamType) && info.frame_type != 'E';
+    if (write && len > 0 && (video || audio)) {
+        if (video)
+            writeVideo(m_ctx, *rec, payload, len, streamType, info);
+        else
+            writeAudio(*rec, payload, len, streamType, info);
         if (rec->failed()) {
             // A full disk: the file lost frames and cannot be finished.
             failDownload("write");
@@ -103,10 +181,7 @@
     if (info.frame_type == 'E') {
         qDebug() << "info.frame_type == 'E'" << (write ? "true" : "false");
         finish();
-        return;
-    }
-    if (write && streamType == 258 && len > 0)
-        rec->recvAstream(payload, len, 0, int64_t(info.sec) * 1000 + info.msec);
+    }
 }
 
 void DownloadDevice::report(uint32_t frameTime)
